The colour element tests check a scheme colour copied from the theme only against an accent slot that the fixture fills by hand. The fixture can read a colour into accent 6 and no other slot, so no test shows that a slot filled by the reader itself works as the source of a later reference. Please let the tests read a second accent slot first and then refer to it. Cover a source with its own transform, one that is itself a scheme reference and a system colour, and check that the reference leaves its source unchanged.

The `ColorReader` fixture prepares its one usable source colour by hand. Its constructor pushes a `kRowLumMod` transform of 50000 into the accent 1 slot and calls `ApplyColorTransformList` on it. `Read` then parses an `a:accent6` element and returns the accent 6 slot. Every reference that resolves to a theme colour in these tests therefore copies from a record that the test code has built, not from one that the reader has produced.

That leaves a gap between two halves that are tested separately. One half says what the reader leaves in a slot, and the other says what a `schemeClr` makes of a filled slot. In a real theme the same handler does both, so the state it leaves behind is the state a later reference has to copy. If the reader stored the transforms differently from the hand-filled slot, the reference cases would still pass.

The cause is that the tag name and the returned row are both fixed to accent 6 inside `Read`. I move the parse into a `ReadAccent` member that takes the accent's name, and `Read` becomes a call to it with `accent6`. The existing calls keep their arguments and their result. The accent name can serve as both tag and row name because the theme colour table spells these slots `accent1` to `accent6`, the same as the elements. That does not hold for slots such as `dark1`, so I limit the helper to the accents and say so in its comment.

The row can no longer come from `ThemeColorRow` inside the helper, because that function is `consteval` and the name is now a run-time argument. `FindThemeColor` does the same lookup at run time and gives -1 for an unknown name. The names passed are fixed accent names in the tests, so I only cast the result to the unsigned type of the row and add no handling for a miss.

An alternative is to fill accent 3 by hand in the constructor, as is done for accent 1. It would be shorter, but it would repeat the weakness, since the record would again come from the test. Another is to parse a whole colour scheme with several children, but that needs the handler above the accents and would test more than the colour elements. Two parses on one object stay closer to what the fixture already does, and `BeginParse` is there to set the reader's state for each parse.

For the table I give `Case` an optional last member, `accent3`, which holds the XML to read into that slot first. It defaults to null, so the present rows need no change and still run a single parse. The loop reads accent 3 only when the member is set, and it does so before it reads the case's own XML into accent 6.

Take a reference to `accent3` with a `lumMod` of 50000. With the present lines accent 3 is never filled, so the reference can only be expected to stay a placeholder with no colour, as the `accent2` row does. With the new lines accent 3 is first read as red with its own `lumMod` of 50000, which stores 0x00007F. The reference halves that once more and gives 0x00003F with the element `srgbClr`. This matches the row for the hand-filled accent 1, as it should.

The second row reads accent 3 as a reference to accent 1 with a `lumMod` of 50000, which also stores 0x00003F. A plain reference to accent 3 must then return 0x00003F unchanged. A lower value would mean that the copied transform list had been applied again. The third row reads accent 3 as the system colour `window` and expects `sysClr` with 0xFFFFFF, so the copied element is checked for a source other than `srgbClr`.

The table compares only the element, `rgb` and `alpha`, so the transform list needs a test of its own. That test reads accent 3 with the same colour and transform as the hand-filled accent 1 and expects the same element, `rgb` and transforms. I do not compare the two whole records, because the reader probably also fills the raw `srgb` field, which the constructor does not set. The test then refers to accent 3 with a `satMod` of 110% and expects the list to hold `lumMod` 50000 followed by `satMod` 110000.

The same test also compares accent 3 after the reference with the copy taken before it. Here the whole record can be compared, since `EG_ColorChoice` has a defaulted equality operator and nothing in the slot should differ. This catches a reader that appends the reference's transforms to the theme's slot. I leave out how opacity travels through a reference, because the existing checks do not settle it.

@@ -1,6 +1,7 @@
 // DrawingML colour elements as their readers leave a colour record: the six elements,
 // the transforms with their accepted values (applied once, the list kept), system and
-// preset names, and scheme colours copied from the theme or kept as placeholders.
+// preset names, and scheme colours copied from the theme (a slot filled by hand or by the
+// reader itself) or kept as placeholders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,18 @@
   }
   // The colour child of a theme's a:accent6, read through the colour scheme's handler.
   EG_ColorChoice Read(const std::u16string& child, const std::u16string& ns = kA) {
-    // The handler has to be set before parsing starts, since it receives the child element. The
-    // result lands in the accent 6 slot, which the constructor leaves alone, so reading a
-    // reference to accent 1 cannot overwrite its source.
+    // The result lands in the accent 6 slot, which the constructor leaves alone, so reading a
+    // reference to another accent cannot overwrite its source.
+    return ReadAccent(u"accent6", child, ns);
+  }
+  // The same for any accent, "accent1" to "accent6": only for these slots is the element's name
+  // also the name of the theme colour. A slot read this way can be the source of a later Read.
+  EG_ColorChoice ReadAccent(const std::u16string& accent, const std::u16string& child,
+                            const std::u16string& ns = kA) {
+    // The handler has to be set before parsing starts, since it receives the child element.
     object.BeginParse(7, qo::SaxReadingCore::AsChildHandler(&qo::CImport::OnColorSchemeChild));
-    object.ParseWithSaxReader(u"<a:accent6" + ns + u">" + child + u"</a:accent6>");
-    return object.themeColors[qo::ThemeColorRow(u"accent6")];
+    object.ParseWithSaxReader(u"<a:" + accent + ns + u">" + child + u"</a:" + accent + u">");
+    return object.themeColors[static_cast<uint32_t>(qo::FindThemeColor(accent))];
   }
   // Declared before the object because members are initialized in that order: the value is already
   // set when the object's constructor receives its address.
@@ -64,6 +71,7 @@
     const char16_t* element;  // null: no colour element
     uint32_t rgb;
     uint32_t alpha;
+    const char16_t* accent3 = nullptr;  // read into accent 3 first; null: that slot stays empty
   };
   // On an unset alpha, an offset of -30000 gives 70000. A hue offset of a full turn on blue is
   // clamped at the upper end and gives red; wrapping would give blue again. After lum 100000 the
@@ -120,6 +128,13 @@
       {"schemeClr takes the theme colour and applies its own transforms once",
        u"<a:schemeClr val=\"accent1\"><a:lumMod val=\"50000\"/></a:schemeClr>", u"srgbClr", 0x00003F,
        kUnsetAlpha},
+      // Accent 3 is read as 0x7F here, so the reference has to end where the one to accent 1 does.
+      {"schemeClr of a slot that was read", u"<a:schemeClr val=\"accent3\"><a:lumMod val=\"50000\"/></a:schemeClr>",
+       u"srgbClr", 0x00003F, kUnsetAlpha, u"<a:srgbClr val=\"FF0000\"><a:lumMod val=\"50000\"/></a:srgbClr>"},
+      {"schemeClr of a slot read as a reference itself", u"<a:schemeClr val=\"accent3\"/>", u"srgbClr", 0x00003F,
+       kUnsetAlpha, u"<a:schemeClr val=\"accent1\"><a:lumMod val=\"50000\"/></a:schemeClr>"},
+      {"schemeClr of a slot read as a system colour", u"<a:schemeClr val=\"accent3\"/>", u"sysClr", 0xFFFFFF,
+       kUnsetAlpha, u"<a:sysClr val=\"window\" lastClr=\"000000\"/>"},
       {"schemeClr of an empty slot stays a placeholder", u"<a:schemeClr val=\"accent2\"/>", u"schemeClr", kNone,
        kUnsetAlpha},
       {"schemeClr with a name outside the scheme", u"<a:schemeClr val=\"accent7\"/>", nullptr, kNone,
@@ -131,6 +146,8 @@
     // A fresh reader for each case, so a child that is not read leaves an empty slot and not the
     // colour of the case before.
     ColorReader reader;
+    // The source has to be in its slot before the reference to it is read.
+    if (c.accent3) reader.ReadAccent(u"accent3", c.accent3);
     const EG_ColorChoice got = reader.Read(c.xml);
     // A null name stands for the row -1, the value the slot has when no colour element was read.
     const int32_t element = c.element ? qo::FindElementRow(c.element) : -1;
@@ -160,6 +177,27 @@
   EXPECT_EQ(got.transforms, expected) << "a value out of range leaves its transform out";
 }
 
+TEST(ColorElements, SlotThatWasReadIsASourceAndStaysAsItWas) {
+  ColorReader reader;
+  // The same colour and transform as the constructor gives accent 1, this time from markup.
+  const EG_ColorChoice source =
+      reader.ReadAccent(u"accent3", u"<a:srgbClr val=\"FF0000\"><a:lumMod val=\"50000\"/></a:srgbClr>");
+  const EG_ColorChoice byHand = reader.object.themeColors[qo::ThemeColorRow(u"accent1")];
+  EXPECT_EQ(source.element, byHand.element);
+  EXPECT_EQ(source.rgb, byHand.rgb) << std::hex << source.rgb;
+  EXPECT_EQ(source.transforms, byHand.transforms);
+
+  const EG_ColorChoice got =
+      reader.Read(u"<a:schemeClr val=\"accent3\"><a:satMod val=\"110%\"/></a:schemeClr>");
+  const std::vector<qo::ooxml::ColorTransform> expected = {
+      {qo::ooxml::kRowLumMod, 50000},  // the source's own
+      {qo::ooxml::kRowSatMod, 110000},
+  };
+  EXPECT_EQ(got.transforms, expected);
+  EXPECT_TRUE(reader.object.themeColors[qo::ThemeColorRow(u"accent3")] == source)
+      << "a reference's transforms act on its copy, not on the theme's slot";
+}
+
 TEST(ColorElements, PlaceholderAndStrictNamespace) {
   ColorReader reader;
   // There is no colour yet for the shade to act on, so rgb stays unset and the transform waits in
